When `parse()` refuses a text, the error is hard to trace back to the data. A syntax error carries the JSON library's own message with its internal tag, gives no key, and for a number out of range gives no position. The nesting error says only that the limit was passed.

Syntax errors should read like our reading errors, for example `Items.1.Id: invalid JSON: ...`, with the library's explanation kept but without its tag. The nesting error from `parse()` should end with the line and column of the offending bracket. What parses today must still parse, at no extra cost.

`parse()` can refuse a text in two ways, and both lose information. The depth scan returns a bool, so the caller can only say that the text is deeper than `kMaxJsonDepth`. The catch block copies `e.what()` into a `JsonError`, so the reader gets the library's wording, starting with a tag such as `[json.exception.parse_error.101]`.

The wording matters because the rest of the code already has a convention for it. `prefixError` builds messages such as `Items.0.Id: expected integer, got string`, where the path comes first. A syntax error in the same document has no path. Server answers are probably compact, so they sit on a single line, and a column far into that line is a poor guide to which record is broken.

Take the text `{"Items":[{"Id":1},{"Id":tru}]}`. Today the message is `[json.exception.parse_error.101] parse error at line 1, column 29: syntax error while parsing value - invalid literal; last read: 'tru}'`. With the new wording it becomes `Items.1.Id: invalid JSON: parse error at line 1, column 29: syntax error while parsing value - invalid literal; last read: 'tru}'`. The library's explanation and its position stay, and the reader learns which item is broken.

A number that does not fit is the worse case. `{"Size":1e999}` gives `[json.exception.out_of_range.406] number overflow parsing '1e999'` today, because the library's out-of-range error has no line or column. The new message is `Size: invalid JSON: number overflow parsing '1e999'`. For this error, the path is the only location the reader gets.

To find the path, I need to know which objects and lists are open when the parser gives up. The library has an event interface, `json_sax`, that reports every key, value, start and end. A small handler, `FailurePath`, can keep one `Level` per open container: an index for a list, or the current key for an object. It builds no values. Its `parse_error` returns false, so the second reading stops without throwing at the same place where the first one did.

I considered extending the depth scan to track keys as well. That would mean decoding escapes in keys and telling keys from string values by hand, so it would become a second parser that could disagree with the first. It would also do that work for every good text. Using the library's own parser means that both readings use the same grammar.

I also considered parsing through the event interface in the first place and building the value from my own handler. That would replace the library's well-tested construction of values just to improve an error message. Reading the text again inside the catch block is simpler, and a text that parses never reaches it. A refused text is read roughly twice, which I accept because that path ends in an exception anyway. The depth check has already run by then, so the second reading stays within the same nesting limit.

What the path should name between values needs a decision. When a value ends, a list moves on to the next index and an object forgets its key. For `[1,2,x]` the path is therefore `2`, the element that could not be read. For `{"Items":[{"Id":1 "Name":2}]}` it is `Items.0`, because `Id` is complete and the object itself is what is malformed. The events do not report commas, so `[1 2]` names position 1, where the unexpected number stands.

If nothing is open, or the failure lies between the members of the outermost object, the path is empty and the message starts directly with `invalid JSON: `. That covers empty input and characters after a complete value. An empty key in the text adds no step to the path, because `FailurePath` uses an empty key to mean that no member is being read. Dropping such a step is better than printing a bare dot, and I do not expect such keys in practice.

The words `invalid JSON` are chosen with `prefixError` in mind. It treats a message starting with `expected` or `invalid` as having no key yet and puts a colon after the first key; any other message gets a dot. A library message passed through it today would come out as `Key.[json.exception...`, which is wrong. The new text gets `Key: invalid JSON: ...` when it has no path, and `Key.Items.1.Id: invalid JSON: ...` when it has one. The logic in `prefixError` needs no change, but its comment should mention this dependency.

The library's tag can be cut at the first `] ` once the message is known to start with `[json.exception`. If a message does not start that way, it is kept whole. The explanation after the tag stays word for word, including the part that quotes the last token, so I do not need to translate the library's many error cases.

For nesting, a path would be the wrong tool, since it would run to hundreds of steps. The scan already stands at the offending bracket, so it can return that offset in a `std::optional<std::size_t>` instead of a bool, and the line and column are worked out only when the text is refused. A text of 257 opening brackets gives `invalid nesting: deeper than 256 levels` today and `invalid nesting: deeper than 256 levels at line 1, column 257` afterwards. Columns count bytes, as the library's own do, so the two kinds of position can be compared directly.

Callers are affected only through the text of the exception. It is still a `JsonError`, thrown for the same inputs, and `parse()` keeps its signature. The nesting message keeps its old beginning, and the syntax message keeps the library's explanation, so a search for either still matches. Code or tests that compare a whole message, or look for the library's tag, still have to be checked. The nesting message of `textOf()` stays as it is, because a value built in code has no line or column to report.

Tests should pin down the two examples above with their full prefixes, a failure between two members, a failure after a complete value and an empty text. For nesting, one case should put line breaks before the offending bracket, so that both the line count and the restart of the column count are covered, and a text exactly at the limit should still parse. One more case should pass a syntax error through `prefixError` and expect a colon when there is no path and a dot when there is one.

@@ -2,10 +2,15 @@
  * Bridges Qt strings and the JSON library, limits nesting and words the errors. parse() scans the
  * raw text for depth before the library sees it, and textOf() walks the finished value instead,
  * since one built in code never passed that scan. For errors, fail() writes the innermost message
- * and prefixError() puts one key in front at each level on the way out.
+ * and prefixError() puts one key in front at each level on the way out. Text that does not parse
+ * gets the same kind of path from FailurePath, which reads the text a second time to find it.
  */
 #include "json.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace kv {
 
 QString toQString(const std::string &utf8)
@@ -30,8 +35,9 @@
 constexpr std::size_t maxTextDepth = kMaxJsonDepth;
 
 // One pass over the text, brackets outside strings only: cheap next to the parse, and it
-// runs before the parser builds the first value.
-bool textNestsTooDeeply(std::string_view text)
+// runs before the parser builds the first value. Gives the offset of the first bracket that
+// goes too deep, or nullopt when the text keeps to the limit.
+std::optional<std::size_t> findExcessNesting(std::string_view text)
 {
     std::size_t depth = 0;
     bool inString = false;
@@ -53,7 +59,7 @@
         case '{':
             // The 256th open bracket is accepted and the 257th refused.
             if (++depth > kMaxJsonDepth)
-                return true;
+                return i;
             break;
         case ']':
         case '}':
@@ -66,7 +72,7 @@
             break;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool nestedTooDeeply(const Json &value)
@@ -89,6 +95,103 @@
     return false;
 }
 
+// Follows the parser through a text that is known to be malformed and remembers which keys and
+// list positions lead to the place where it gives up. Builds no values.
+class FailurePath : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(Json::number_integer_t) override { return finishValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return finishValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return finishValue(); }
+    bool string(Json::string_t &) override { return finishValue(); }
+    bool binary(Json::binary_t &) override { return finishValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t &name) override
+    {
+        m_levels.back().key = name;
+        return true;
+    }
+
+    // Stops the reading and leaves the open levels as they are.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+    // "Items.1.Id", or empty when the failure is not inside a member or a list.
+    std::string path() const
+    {
+        std::string joined;
+        for (const Level &level : m_levels) {
+            const std::string step = level.isList ? std::to_string(level.index) : level.key;
+            if (step.empty())
+                continue;
+            if (!joined.empty())
+                joined += '.';
+            joined += step;
+        }
+        return joined;
+    }
+
+private:
+    struct Level
+    {
+        bool isList;
+        std::size_t index; // of the element that is being read or comes next
+        std::string key;   // of the member that is being read, empty between members
+    };
+
+    bool open(bool isList)
+    {
+        m_levels.push_back(Level{isList, 0, {}});
+        return true;
+    }
+    bool close()
+    {
+        m_levels.pop_back();
+        return finishValue();
+    }
+    bool finishValue()
+    {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+            m_levels.back().key.clear();
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// Both numbers count from 1 and columns are bytes, as in the library's own messages.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+std::string syntaxMessage(std::string_view text, const nlohmann::json::exception &e)
+{
+    // Drops the library's tag, such as "[json.exception.parse_error.101] ".
+    std::string_view reason = e.what();
+    const std::size_t tagEnd = reason.find("] ");
+    if (reason.starts_with("[json.exception") && tagEnd != std::string_view::npos)
+        reason.remove_prefix(tagEnd + 2);
+
+    FailurePath failure;
+    Json::sax_parse(text.begin(), text.end(), &failure);
+    std::string message = failure.path();
+    if (!message.empty())
+        message += ": ";
+    return message + "invalid JSON: " + std::string(reason);
+}
+
 } // namespace
 
 QString textOf(const Json &value)
@@ -102,12 +205,13 @@
 
 Json parse(std::string_view text)
 {
-    if (textNestsTooDeeply(text))
-        throw JsonError("invalid nesting: deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (const auto offset = findExcessNesting(text))
+        throw JsonError("invalid nesting: deeper than " + std::to_string(kMaxJsonDepth) + " levels at "
+                        + placeOf(text, *offset));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception &e) {
-        throw JsonError(e.what());
+        throw JsonError(syntaxMessage(text, e));
     }
 }
 
@@ -138,7 +242,8 @@
     const std::string inner = error.what();
     // A message that starts this way has no key yet and takes a colon; otherwise a path is already
     // there and grows by a dot. "expected integer, got string" becomes "Id: expected integer, got
-    // string", then "0.Id: ..." and "Items.0.Id: ...".
+    // string", then "0.Id: ..." and "Items.0.Id: ...". The "invalid JSON" of a syntax error relies
+    // on this too, whether or not parse() has put a path in front of it.
     const bool leaf = inner.rfind("expected", 0) == 0 || inner.rfind("invalid", 0) == 0;
     error = JsonError(std::string(key) + (leaf ? ": " : ".") + inner);
 }
